The tests for the term tab view leave the user term list unexercised and check the sentence list with little more than a row count. The project list's delete command is only tested with a row selected and a Yes, so a delete that ignores a No or skips the "select a term first" message would go unnoticed. Please cover the user list being opened, edited and read back from its file, the sentence list's row order, removal and clearing, and the delete command without a selection and with a No. After a Yes, check that the right row went. Keep the existing checks.

The window holds three report lists, but the existing checks are weighted heavily towards the project list. The sentence list gets a single check that its item count is 1 after one term. The user list, which has its own open, add and delete functions and its own file, has no behaviour of its own under test. If its view lost the redraw hook, or its posted tab switch named the wrong tab, this test program would probably still pass.

The delete command has a similar gap. The present lines select row 2, script a Yes and expect the count to go from 3 to 2. That proves that a row goes, but not which one, and it says nothing about the question itself. With the present lines, a command that removed row 0 instead of row 2 gives the count 2 and passes, and so does a command that never asked. Deleting a term rewrites a file the user cares about, so the question and its refusal deserve checks of their own.

For the refusal I run the same command twice on the same selection, first with a scripted No and then with the existing Yes. After the No the last text shown must be `kDeleteTermQuestion` and the count must still be 3. The Yes then runs as before, and `FindRow(L"gate")` must give -1. The file lists valve before gate, and "check valve" is inserted at row 0, so row 2 is gate. A wrong deletion of row 0 would still give the count 2, but `FindRow` would return a valid index and the check would fail.

The case without a selection belongs just before the row is selected, because the list is already open there and holds three rows. I call `Select(-1)` explicitly instead of relying on a freshly filled control having nothing selected, since that could differ between wx versions. The command must still return true, because it handles the id. It must show `kSelectTermToDelete` and leave all three rows. I compare against the named constants rather than repeating the Chinese text, so the test follows the wording the program defines.

The user list gets a test of its own, because it needs a different file and a different starting tab. I write `user.ter` with gate and valve and open it through `user.vlp`, which also pins that the extension is replaced. The project tab is selected first. It must still be selected straight after the open, and the user tab must come forward after `Flush()`. This is the same pattern the project list already uses, and it separates a posted switch from an immediate one.

The edits in that test follow the declared contract of `TermsUser`. Adding "check valve" to gate and valve gives three rows with the new one at row 0. Adding `gate^闸门^^S^` must replace the target of the row already there, so the count stays at 3 and row 1 shows 闸门. `DeleteTerm(L"gate")` then returns 1, and a second call returns -1 because no row has that source any more. I start from sorted lines on purpose, because the insertion place is only well defined when the existing rows are in order.

To check the saved file I considered reading its bytes and searching the decoded text. That would tie the test to the encoding and to details of the unused columns. Reading the file back through `LoadTermFile` with append set to false is simpler and tests what matters to the user: what was edited is what comes back. If nothing had been saved, the reload would show gate in row 0. With the saves in place, it shows "check valve" in row 0 and 阀|活门 as the target in row 1, with two rows in total.

The sentence list differs from the other two in that it keeps the order in which the terms came. So the new test adds valve before gate and expects valve at row 0 and gate at row 1, where a sorted list would show them the other way round. Removing valve must return 0 and leave gate as the one row shown, and `Clear()` must empty the view. All of this goes through `ITermsSent`, which is how the document reaches the list, while the checks read the control, so a missing redraw shows up too.

Two tests now write a term file, so I move the write into a small fixture function that takes a name and the lines. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper, not the test that called it. The caller keeps its `ASSERT_TRUE`, so a failed write still stops the test at that point. The path variable in the first test served only that write and can go.

None of this needs a real dictionary or new includes. I leave out the entry dialog commands, since they would need an interactive dialog, and I do not pin whether a repeated sentence term returns true or false, because the interface comment allows more than one reading. The comment at the top of the file also has to mention the wider scope, so that a reader knows the user and sentence lists are covered here.

@@ -1,5 +1,6 @@
-// The term tab view: three report lists showing their term lists, the posted tab switch, and
-// the project list's commands from the context menu's ids.
+// The term tab view: three report lists showing their term lists, the posted tab switch, the
+// project list's delete command from the context menu's id with its message and question, and
+// the user and sentence lists' rows through adds and deletes.
 #include <wx/frame.h>
 
 #include "app/gui/GuiTestSupport.h"
@@ -38,6 +39,11 @@
     }
   }
 
+  // Writes a term file of these lines into the scratch folder.
+  bool WriteTerms(const std::wstring& name, const std::vector<std::wstring>& lines) {
+    return platform::WriteFileAtomic(folder_.Wide(name), dict::EncodeUtf16LeLines(lines));
+  }
+
   platform_test::ScratchFolder folder_;
   platform::ScopedRecordingUi ui_;
   wxFrame* frame_ = nullptr;
@@ -55,8 +61,7 @@
   list->GetColumn(1, heading);
   EXPECT_EQ(heading.GetText(), L"译文");
 
-  const std::wstring path = folder_.Wide(L"patent.ter");
-  ASSERT_TRUE(platform::WriteFileAtomic(path, dict::EncodeUtf16LeLines({L"valve^阀|活门^^S^", L"gate^闸"})));
+  ASSERT_TRUE(WriteTerms(L"patent.ter", {L"valve^阀|活门^^S^", L"gate^闸"}));
   // The document's open: the project tab is asked for and comes forward after the event.
   window_->SetSelection(2);
   ASSERT_EQ(window_->ProjectTerms()->OpenTermFile(folder_.Wide(L"patent.vlp")), 1);
@@ -71,13 +76,25 @@
   ASSERT_EQ(list->GetItemCount(), 3);
   EXPECT_EQ(list->GetItemText(0, 0), L"check valve");
 
+  // Without a selected row the delete command asks for one and keeps the rows.
+  list->List().Select(-1);
+  EXPECT_TRUE(list->List().OnCommand(common::cmd::ID_PROJECT_TERM_DELETE));
+  EXPECT_EQ(ui_.LastText(), terms::kSelectTermToDelete);
+  EXPECT_EQ(list->GetItemCount(), 3);
+
   // A row selected in the view is the row the commands work on.
   list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   Flush();
   EXPECT_EQ(window_->Model().Project().Selected(), 2);
+  // A No keeps the row; a Yes takes out the selected one.
+  ui_.answers = {platform::Answer::No};
+  EXPECT_TRUE(list->List().OnCommand(common::cmd::ID_PROJECT_TERM_DELETE));
+  EXPECT_EQ(ui_.LastText(), terms::kDeleteTermQuestion);
+  EXPECT_EQ(list->GetItemCount(), 3);
   ui_.answers = {platform::Answer::Yes};
   EXPECT_TRUE(list->List().OnCommand(common::cmd::ID_PROJECT_TERM_DELETE));
   EXPECT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->List().FindRow(L"gate"), -1);
 
   window_->PostShowTab(terms::kSentenceTermsTab);
   window_->PostShowTab(7);
@@ -87,4 +104,47 @@
   EXPECT_EQ(window_->ListCtrl(terms::kSentenceTermsTab)->GetItemCount(), 1);
 }
 
+TEST_F(TermTablesTest, UserListComesForwardAndKeepsItsFileInStep) {
+  terms::ui::TermListCtrl* list = window_->ListCtrl(terms::kUserTermsTab);
+  terms::TermsUser& user = window_->Model().User();
+  ASSERT_TRUE(WriteTerms(L"user.ter", {L"gate^闸^^S^", L"valve^阀|活门^^S^"}));
+  window_->SetSelection(terms::kProjectTermsTab);
+  ASSERT_NE(user.OpenTermFile(folder_.Wide(L"user.vlp")), 0);
+  EXPECT_EQ(user.BoundPath(), folder_.Wide(L"user.ter"));
+  EXPECT_EQ(window_->GetSelection(), terms::kProjectTermsTab);
+  Flush();
+  EXPECT_EQ(window_->GetSelection(), terms::kUserTermsTab);
+  ASSERT_EQ(list->GetItemCount(), 2);
+
+  // A new source goes to its sorted place, a listed one has its row replaced.
+  user.AddTerm(L"check valve^止回阀^^S^");
+  user.AddTerm(L"gate^闸门^^S^");
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemText(0, 0), L"check valve");
+  EXPECT_EQ(list->GetItemText(1, 1), L"闸门");
+  EXPECT_EQ(user.DeleteTerm(L"gate"), 1);
+  EXPECT_EQ(user.DeleteTerm(L"gate"), -1);
+
+  // The file read again gives the rows as edited.
+  ASSERT_TRUE(user.LoadTermFile(user.BoundPath(), false));
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(0, 0), L"check valve");
+  EXPECT_EQ(list->GetItemText(1, 1), L"阀|活门");
+}
+
+TEST_F(TermTablesTest, SentenceListShowsTheTermsInTheOrderTheyCame) {
+  terms::ui::TermListCtrl* list = window_->ListCtrl(terms::kSentenceTermsTab);
+  terms::ITermsSent* sentence = window_->SentenceTerms();
+  EXPECT_TRUE(sentence->AddTerm(L"valve^阀^^S^"));
+  EXPECT_TRUE(sentence->AddTerm(L"gate^闸^^S^"));
+  ASSERT_EQ(list->GetItemCount(), 2);
+  EXPECT_EQ(list->GetItemText(0, 0), L"valve");
+  EXPECT_EQ(list->GetItemText(1, 0), L"gate");
+  EXPECT_EQ(sentence->RemoveTerm(L"valve"), 0);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 0), L"gate");
+  sentence->Clear();
+  EXPECT_EQ(list->GetItemCount(), 0);
+}
+
 }  // namespace
